The editor tests do not check that Backspace joins two paragraphs, removes a selection, or does nothing at the start of the text or in a display-only editor. Please cover these cases, since a slip there would silently damage the user's document.

The display-only test types "xyz", presses Delete and expects "fixed" to survive, but it never presses Backspace. Delete is also a different case from Backspace: it removes what follows the caret, while Backspace removes what precedes it. The neighbouring Delete case ends with "abcd" after a paragraph break is removed, and I want the same certainty for Backspace on a break, on a selection and at the start of the text.

The break is the interesting part, because the model counts it as two positions, CR and LF. In "ab\r\ncd" the caret before "c" is at position 4. One Backspace must remove both positions, giving "abcd" with the caret at 2. A Backspace that removed a single position would leave half a break or a wrong caret, so the test compares SelStart() as well as the text. Next I select two characters from position 1 of "abcd". Backspace should remove just "bc", leaving "ad" with SelLength() at 0. With the caret at 0, a further Backspace must leave "ad" alone.

I send real key clicks to the widget instead of calling DeleteBackward() on the model. The model call would skip the widget's key handling, which is where a key could be lost or handled twice. Backspace gets its own test because the Delete case is about the Clear menu item, and I do not want to tie Backspace to a menu action.

In the display-only test, caret placement matters: a Backspace at position 0 would change nothing even in an editable memo, so the check would prove nothing. I therefore move the caret to CharCount(), where an editable memo would turn "fixed" into "fixe", and expect "fixed". This comes after the existing Delete check, so that check keeps the caret it has now. The program itself needs no change, since PlusMemoText.h already documents this behaviour for Backspace, and the widget's key handling probably relies on it.

@@ -90,6 +90,23 @@
         QTest::keyClick(Memo(), Qt::Key_Delete);
         QCOMPARE(clear.count(), 1);
         QCOMPARE(Memo()->Lines().Text(), QStringLiteral("abcd"));
+    }
+
+    // Backspace removes the selection, else the character or the whole break before the caret.
+    void backspaceRemovesBreakOrSelection() {
+        Memo()->Lines().SetText(QStringLiteral("ab\r\ncd"));
+        Memo()->SetSelStart(4); // before "c": the break takes two positions
+        QTest::keyClick(Memo(), Qt::Key_Backspace);
+        QCOMPARE(Memo()->Lines().Text(), QStringLiteral("abcd"));
+        QCOMPARE(Memo()->SelStart(), 2);
+        Memo()->SetSelStart(1);
+        Memo()->SetSelLength(2);
+        QTest::keyClick(Memo(), Qt::Key_Backspace);
+        QCOMPARE(Memo()->Lines().Text(), QStringLiteral("ad"));
+        QCOMPARE(Memo()->SelLength(), 0);
+        Memo()->SetSelStart(0); // nothing before the caret
+        QTest::keyClick(Memo(), Qt::Key_Backspace);
+        QCOMPARE(Memo()->Lines().Text(), QStringLiteral("ad"));
     }
 
     void cutCopyPasteAndOwnCopy() {
@@ -132,6 +149,10 @@
         Memo()->SetDisplayOnly(true);
         QTest::keyClicks(Memo(), QStringLiteral("xyz"));
         QTest::keyClick(Memo(), Qt::Key_Delete);
+        QCOMPARE(Memo()->Lines().Text(), QStringLiteral("fixed"));
+        // At the end of the text, where Backspace has a character to remove.
+        Memo()->SetSelStart(Memo()->CharCount());
+        QTest::keyClick(Memo(), Qt::Key_Backspace);
         QCOMPARE(Memo()->Lines().Text(), QStringLiteral("fixed"));
         Memo()->SetDisplayOnly(false);
     }
